RecordingLooper in the looper tests treats one message code, kMsgNested, specially: it runs a nested event loop and logs a marker. That scenario belongs to the test about handlers running a nested loop, yet it sits in the shared helper, away from the test it explains. The helper should just log each code and call its hook, and the nested-loop test should state its own scenario, with the same checks.

RecordingLooper::MessageReceived does three things now. It logs message->what, it runs a QEventLoop for 60 ms and logs 'endN' when the code is kMsgNested, and it calls Hook if one is set. The first and last are what a recorder needs. The middle one is a script for a single scenario, and a reader of HandlerRunningANestedLoopIsNotReentered finds a PostMessage(kMsgNested) and comments that mention the nested loop there, with nothing to say where that loop is started or where 'endN' comes from.

The class already has the right place for such behaviour, because Hook receives the message right after its code is logged. I set busy->Hook in the nested-loop test and move the QEventLoop, the single-shot timer and the 'endN' entry into it. A subclass of RecordingLooper with its own MessageReceived would also separate the two, but it needs a constructor and a call to the base for something one lambda expresses. Keeping the branch and only explaining it better would leave the scenario split between two places.

The order of events has to survive the move. With kMsgNested, the present lines log kMsgNested, run the loop, log 'endN', and then find no hook to call on busy. The new lines log kMsgNested and call the hook, which runs the loop and logs 'endN', so fLog again holds kMsgNested followed by 'endN'. With kMsgSecond, the present lines log the code and skip the branch. The new lines log it, and the hook returns at once because the code differs from kMsgNested. That early return matters: without it, every later message to busy would start another loop and add another 'endN'.

The hook is set before busy->Run(), so it is in place before any message can be dispatched. It captures by reference, and the only thing it uses from outside is the fixture's fLog, which the looper already writes to through a pointer, so no new lifetime requirement arises. The other looper gets no hook, and the existing check for an empty std::function covers it. The comment on MessageReceived names kMsgNested and 'endN', which would no longer make sense there, so it now states just the guarantee that hooks rely on: the code is logged before the hook runs. The remark about 'endN' moves to the test.

BLooper promises that a looper whose handler is running is never re-entered, and the hook runs inside MessageReceived, so the nested loop still turns while the handler of busy is active. The test therefore exercises the same promise as before. What it should pin down is that nothing appears in fLog between kMsgNested and 'endN', and that the other looper still receives its message. Its checks probably cover both already, so I leave them alone and add no new case.

@@ -49,18 +49,11 @@
 			*fDeleted = true;
 	}
 
-	// The code is logged before anything else happens, so a message handled during the nested loop
-	// would show up between kMsgNested and 'endN'.
+	// The code is logged before the hook runs, so whatever the hook itself logs comes after the
+	// code of its message.
 	void MessageReceived(BMessage* message) override
 	{
 		fLog->push_back(message->what);
-		if (message->what == kMsgNested) {
-			// A modal alert's nested loop, as the interface kit runs one.
-			QEventLoop nested;
-			QTimer::singleShot(60, &nested, &QEventLoop::quit);
-			nested.exec();
-			fLog->push_back('endN');
-		}
 		// Calling an empty std::function throws, and several tests set no hook.
 		if (Hook)
 			Hook(message);
@@ -151,6 +144,18 @@
 	auto* busy = new RecordingLooper(&fLog);
 	std::vector<uint32> otherLog;
 	auto* other = new RecordingLooper(&otherLog);
+	// A message the busy looper handled during the nested loop would show up in its log between
+	// kMsgNested and 'endN'.
+	busy->Hook = [&](BMessage* message) {
+		// The hook sees every message of the busy looper, but only this one starts a loop.
+		if (message->what != kMsgNested)
+			return;
+		// A modal alert's nested loop, as the interface kit runs one.
+		QEventLoop nested;
+		QTimer::singleShot(60, &nested, &QEventLoop::quit);
+		nested.exec();
+		fLog.push_back('endN');
+	};
 	busy->Run();
 	other->Run();
 	busy->PostMessage(kMsgNested);
